Drawing textured triangles with BlitTriangles is needlessly expensive once the image is split over more than one texture piece. An image that fits in one piece gets its triangles sent to the device a hundred at a time, but on a larger image each visible part of each triangle costs its own texture change and its own draw call, even when a whole mesh lies on the same piece. Consecutive triangles that land on the same piece should reach the device together. The drawing order, the picture and the recorded names of failed calls must stay as they are.

BlitTriangles has two paths. When mMaxTotalU and mMaxTotalV are both at most 1, the whole image is in piece 0. That path sets the texture once, gathers up to 100 triangles in a local array and sends them as one D3DPT_TRIANGLELIST. The other path handles an image that spans several pieces, and it gathers nothing.

In that second path, each part of a triangle that survives ClipPolygonToUnitSquare with at least 3 vertices triggers a SetTexture for piece.mTexture, followed by a DrawPrimitive of a D3DPT_TRIANGLEFAN. Nothing remembers which texture was set for the previous part. A mesh of small triangles therefore pays two device calls per triangle, although neighbouring triangles usually fall on the same piece. The extra cost comes only from the size of the image, which the caller of BlitTriangles has no reason to think about.

The gathering already exists, but it is written into the loop of the first path and tied to a texture that never changes there. I want to take it out of that loop and teach it about texture changes, so that both paths share it. A small class in the anonymous namespace, TriangleBatch, fits this. It holds the device, the current texture, room for 100 triangles and the name under which a failed draw is recorded. Keeping it local to this source file also means that TextureData needs no new member.

The tempting alternative is to keep one list per piece and send each list once at the end, which would give the fewest texture changes. I reject it because triangles are blended over what is already there, so when two of them overlap, the later one has to be drawn later. Sorting by piece would put a late triangle on piece 0 underneath an early triangle on piece 1. With a single list that is sent whenever the texture changes, the order in which the triangles were given is kept, and runs on one piece still go out together.

Another possibility is to remember the last texture and skip only the redundant SetTexture. That is a smaller change, but it leaves one DrawPrimitive per clipped part, and I expect the draw call to be the more expensive half, since it probably has to get at the render target and the texture each time. Once the texture is tracked, gathering the triangles as well is little extra work.

Fans cannot simply be placed one after another in a single primitive, so the clipped polygon has to become separate triangles. A fan over vertices 0 to n - 1 covers the triangles made of vertex 0 and each following pair of neighbours. AddFan therefore adds polygon[0], polygon[i - 1] and polygon[i] for i from 2 up to the last index. A polygon of 3 vertices gives one triangle and one of 4 gives two. The winding is unchanged, and the shared diagonals have identical end points, so under the device's top-left fill rule no pixel is drawn twice or left out along them.

Take an image of two columns and 200 triangles that all lie inside the first piece. Under the present code that is 200 SetTexture calls and 200 fans of 3 vertices. With the batch, the first triangle sets the texture and the other 199 find it already set. The list is sent when triangle 101 arrives and once more at the end, which makes one SetTexture and two lists of 300 vertices each. That is far below D3DMAXNUMVERTICES, which is 0xFFFF.

The least favourable input is a row of triangles that each cross the boundary between two pieces. Suppose both pieces are equally wide and the corners have tu values of 0.4, 1.6 and 0.4 in piece units. Clipping leaves 4 vertices on the first piece and 3 on the second. Ten such triangles visit the pieces alternately, so today they cost 20 texture changes and 20 draws, and they cost the same with the batch, because each change of texture sends what was gathered. This case gains nothing, but it does not get worse, and I accept that as the price of keeping the order.

The moment at which the texture changes needs care. The gathered triangles belong to the old texture, so UseTexture has to send them before it calls SetTexture on the device. It also cannot treat a null pointer as "nothing set yet", because TexturePiece allows mTexture to be null until the texture is made, and such a piece is bound as null today. A separate flag, mBound, makes the first call always reach the device.

A failing SetTexture deserves the same thought. Today each clipped part tries to set its texture again, whatever happened before. If the batch remembered a texture that the device had refused, the later parts on that piece would never try again. CheckResult returns true when a call failed, so mBound can take the negated result. After a refusal, the next part sends what is waiting and tries the texture once more, just as it does now.

The recorded failure texts should not move either. The single-piece path records "DrawPrimitive (TriList)" and the other path "DrawPrimitive (Tri) 4", and gD3DLastError keeps the name of the failed call. Since one class now makes both draws, the name is passed to its constructor, and each path keeps its own. The one difference is scale: a refused draw on a split image now loses up to 100 triangles instead of one clipped part, which is already how the single-piece path behaves.

The last partial list has to be sent explicitly. The present loop does this by testing for i == count - 1, but that test does not work for the split image, where the last triangle may be clipped away entirely while earlier ones are still waiting. Calling Flush after the loop covers this, and Flush does nothing when the list is empty, so a call whose triangles all miss the image still makes no device call. I prefer the visible call to sending from a destructor, because drawing then happens where the reader sees it.

For the single-piece path, the sequence of device calls stays the same. The texture is set once, and 250 triangles still go out as 100, 100 and 50. The only shift is that a full list is sent when the next triangle arrives or at the end, rather than immediately after its hundredth triangle. For exactly 100 triangles, that is still a single list of 300 vertices.

A test should draw on an image wide enough for two pieces and compare pixels. The useful cases are a triangle crossing the boundary, two overlapping triangles on different pieces where the later one must win, and more than 100 triangles on one piece, so that a full list is sent in the middle of the run. A mesh whose last triangle lies wholly outside the image would pin down the final Flush. With a recording device, the 200-triangle example can also check for one SetTexture and two draws.

@@ -1,5 +1,6 @@
 // The renderer's drawing: pre-transformed vertices in screen pixels, images
-// drawn piece by piece over their textures.
+// drawn piece by piece over their textures, textured triangles gathered into
+// lists while they stay on one texture.
 #include "framework/graphics/D3DDrawing.h"
 
 #include <algorithm>
@@ -56,6 +57,64 @@
     }
   }
 }
+
+// Gathers triangles that share a texture and sends them to the device as triangle lists, in the
+// order they were added: later triangles blend over earlier ones. Whoever fills it calls Flush
+// after the last triangle.
+class TriangleBatch {
+public:
+  // drawName is the call name a failed draw is recorded under.
+  TriangleBatch(Direct3DDevice7* device, const char* drawName)
+      : mDevice(device), mDrawName(drawName) {}
+  // A copy would send the gathered triangles a second time.
+  TriangleBatch(const TriangleBatch&) = delete;
+  TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+  // The texture of the triangles added from now on. Those already gathered belong to the previous
+  // one, so they are sent before it is replaced.
+  void UseTexture(ddraw::DirectDrawSurface7* texture) {
+    if (mBound && texture == mTexture) return;
+    Flush();
+    mTexture = texture;
+    // A flag of its own, because null is a texture value too; after a failure the next call tries
+    // again.
+    mBound = !D3DInterface::CheckResult(mDevice->SetTexture(0, texture), "SetTexture gTexture");
+  }
+
+  void Add(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+    // A full list is sent when the next triangle comes: 250 triangles go as 100, 100 and 50.
+    if (mCount == kMaxTriangles) Flush();
+    D3DTLVERTEX* corner = mVerts + mCount * 3;
+    corner[0] = a;
+    corner[1] = b;
+    corner[2] = c;
+    ++mCount;
+  }
+
+  // The triangles a fan over the polygon covers: 4 vertices give 0, 1, 2 and 0, 2, 3.
+  void AddFan(const VertexList& polygon) {
+    for (int i = 2; i < polygon.size(); ++i) Add(polygon[0], polygon[i - 1], polygon[i]);
+  }
+
+  // Sends what is gathered; an empty batch makes no device call.
+  void Flush() {
+    if (mCount == 0) return;
+    D3DInterface::CheckResult(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, mVerts,
+                                                     static_cast<DWORD>(mCount * 3), 0),
+                              mDrawName);
+    mCount = 0;
+  }
+
+private:
+  static constexpr int kMaxTriangles = 100;
+
+  Direct3DDevice7* mDevice;
+  const char* mDrawName;
+  ddraw::DirectDrawSurface7* mTexture = nullptr;
+  bool mBound = false; // mTexture was set on the device
+  int mCount = 0;      // triangles gathered
+  D3DTLVERTEX mVerts[kMaxTriangles * 3];
+};
 
 // Whole pieces only: the texture coordinates of a triangle may be anything.
 int FloorClamped(float v, int most) {
@@ -280,23 +339,18 @@
   };
   // The whole image fits in piece 0, so triangles need no splitting.
   if (mMaxTotalU <= 1.0f && mMaxTotalV <= 1.0f) {
-    D3DInterface::CheckResult(device->SetTexture(0, mTextures[0].mTexture), "SetTexture gTexture");
-    constexpr int32_t kBatch = 100;
-    D3DTLVERTEX batch[kBatch * 3];
-    int32_t gathered = 0;
+    TriangleBatch whole(device, "DrawPrimitive (TriList)");
+    whole.UseTexture(mTextures[0].mTexture);
     for (int32_t i = 0; i < count; ++i) {
-      for (int k = 0; k < 3; ++k) batch[gathered * 3 + k] = vertex(vertices[i * 3 + k]);
-      // A batch is sent when it holds 100 triangles or at the last one: 250 triangles go as 100,
-      // 100 and 50.
-      if (++gathered == kBatch || i == count - 1) {
-        D3DInterface::CheckResult(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch,
-                                                        static_cast<DWORD>(gathered * 3), 0),
-                                  "DrawPrimitive (TriList)");
-        gathered = 0;
-      }
+      const TriangleVertex* t = vertices + i * 3;
+      whole.Add(vertex(t[0]), vertex(t[1]), vertex(t[2]));
     }
+    whole.Flush();
     return;
   }
+  // One batch for all pieces, not one per piece: overlapping triangles on different pieces must
+  // keep their order.
+  TriangleBatch batch(device, "DrawPrimitive (Tri) 4");
   const float firstWidth = static_cast<float>(mTextures[0].mWidth);
   const float firstHeight = static_cast<float>(mTextures[0].mHeight);
   for (int32_t i = 0; i < count; ++i) {
@@ -332,14 +386,14 @@
         // vertices and is skipped.
         ClipPolygonToUnitSquare(polygon);
         if (polygon.size() < 3) continue;
-        D3DInterface::CheckResult(device->SetTexture(0, piece.mTexture), "SetTexture gTexture");
-        D3DInterface::CheckResult(
-            device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, polygon.mVerts,
-                                  static_cast<DWORD>(polygon.size()), 0),
-            "DrawPrimitive (Tri) 4");
+        // Moving to another piece sends what was gathered for the one before.
+        batch.UseTexture(piece.mTexture);
+        batch.AddFan(polygon);
       }
     }
   }
+  // The last triangles may have been clipped away, so the rest is sent here and not in the loop.
+  batch.Flush();
 }
 
 // --- the renderer's drawing operations -----------------------------------------------
